The invoice totals card gives one "Subtotal" figure, even when part of the invoice carries no IVA. A customer looking at a mixed invoice cannot see which amount the IVA was charged on, or whether the rest is at 0 %, not subject to IVA or exempt, although the invoice detail has those figures.

When an invoice has an amount without IVA, the card should break the total without taxes down by IVA treatment, below the subtotal and any discount. With a discount, it should also show the discounted total being split. Figures that contradict that total should not be shown. Fully rated invoices should look as they do today.

The card currently computes `beforeDiscount` from `d.totalWithoutTaxes + d.totalDiscount`, shows it as "Subtotal", adds "Descuento" when the discount is above zero, and goes straight on to the taxes. `InvoiceDetail` also carries `subtotal0`, `subtotalNoIva`, `subtotalExemptIva` and an optional `subtotal`, which is the IVA-rated part. None of these reaches the summary, so the IVA row has no visible base whenever only part of the invoice is rated.

Take an invoice with `totalWithoutTaxes` 150, `totalDiscount` 10, `subtotal0` 50, `subtotal` 100 and `iva` 15. Today the card reads "Subtotal" $160.00, "Descuento" -$10.00 and "IVA" $15.00. A reader who tries to relate 15 to 160 or to 150 gets a rate that nobody charged. With the breakdown, three rows come between the discount and the IVA: "Subtotal sin impuestos" $150.00, "Subtotal gravado con IVA" $100.00 and "Subtotal 0%" $50.00. The 15 now has its 100 next to it.

The simplest approach would be one more loop over the four fields, printing whatever is above zero, as the tax rows already do. I don't want that, because these amounts differ in kind from the taxes: they are parts of a figure the card already shows, so they must add up to it. A plain loop would also lose the rated part whenever `subtotal` is absent, which the entity explicitly allows. So I put the decision in `ivaBases`, which returns either a complete split or an empty list, and the constructor only lays out the result.

Each amount is rounded with `DecimalMoney::roundToCents` before any comparison, so the check works on the cents the reader sees and not on binary residue from the subtractions. What remains of the total after the three unrated parts is the only rated amount that can complete the split. If `subtotal` is absent, I use that remainder. If it is present, it must equal the remainder. With the same invoice but `subtotal` at 90, the remainder is 100, the two disagree, and the card shows just the rows it shows today. Printing 90 and 50 under a total of 150 would be worse than printing no split.

When `subtotal` is absent there is nothing to check the remainder against, so the rated row is a derived value. I accept that, because it follows from the total and the three parts the invoice does state, and a negative remainder is still refused. Negative unrated parts are refused as well. A NaN total also gives no split, because the comparison between the rated amount and the remainder fails.

An invoice whose three unrated parts are all zero gets no breakdown, since its single base would only repeat the total without taxes. An invoice entirely at 0 % does get one row, because it has no IVA row and nothing else on the card says whether it is zero-rated, exempt or not subject to IVA. Parts equal to zero are left out, in line with the way the card treats the discount and the taxes.

The parts are net of the discount, whereas the "Subtotal" row is not. That is why "Subtotal sin impuestos" appears when there is both a breakdown and a discount: without it, 100 and 50 would sit under 160 and seem not to add up. Without a discount, the "Subtotal" row already equals the total without taxes, so a second row would repeat it. The part rows use the existing `pair` helper, with a left margin so that they read as components and not as further charges to add.

A test should pin down the mixed invoice above with its three new rows, and the same invoice without a discount, where "Subtotal sin impuestos" must be missing. It should also cover `subtotal` left out (the rated row still reads $100.00), `subtotal` at 90 (no split), and a fully rated invoice (no split). The class comment in the header lists the card's contents without the split. It stays true as a summary, but it deserves a mention of the split when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,6 +19,34 @@
 using namespace invoice_card;
 
 namespace {
+
+// A part of the total without taxes, told apart by how the IVA treats it.
+struct IvaBase {
+  QString label;
+  double amount = 0;
+};
+
+// The total without taxes split by IVA treatment, the parts above zero. Empty
+// when no part goes without IVA, and when the parts do not add up to the total.
+QList<IvaBase> ivaBases(const InvoiceDetail& d) {
+  const double zeroRated = DecimalMoney::roundToCents(d.subtotal0);
+  const double notSubject = DecimalMoney::roundToCents(d.subtotalNoIva);
+  const double exempt = DecimalMoney::roundToCents(d.subtotalExemptIva);
+  if (zeroRated < 0 || notSubject < 0 || exempt < 0) return {};
+  if (zeroRated + notSubject + exempt <= 0) return {};
+  const double net = DecimalMoney::roundToCents(d.totalWithoutTaxes);
+  const double rest = DecimalMoney::roundToCents(net - zeroRated - notSubject - exempt);
+  // A server may leave the rated part out: it is then what the others leave.
+  const double rated = d.subtotal ? DecimalMoney::roundToCents(*d.subtotal) : rest;
+  if (rated < 0 || rated != rest) return {};
+  QList<IvaBase> bases;
+  for (const auto& [label, amount] :
+       {std::pair{"Subtotal gravado con IVA", rated}, std::pair{"Subtotal 0%", zeroRated},
+        std::pair{"Subtotal no objeto de IVA", notSubject}, std::pair{"Subtotal exento de IVA", exempt}}) {
+    if (amount > 0) bases.append(IvaBase{QLatin1String(label), amount});
+  }
+  return bases;
+}
 
 // What the customer pays stands out from the lines above it: a band on the
 // accent's tint with the amount in large type.
@@ -38,6 +67,14 @@
   return band;
 }
 
+// Set in from the card's other lines: a part of the figure above, not one more
+// amount to add.
+QHBoxLayout* ivaBaseRow(const IvaBase& base, QWidget* parent) {
+  QHBoxLayout* row = pair(base.label, dollars(base.amount), parent);
+  row->setContentsMargins(12, 0, 0, 0);
+  return row;
+}
+
 }  // namespace
 
 InvoiceTotalsCard::InvoiceTotalsCard(const InvoiceDetail& d, QWidget* parent) : QFrame(parent) {
@@ -52,6 +89,12 @@
   summaryColumn->addLayout(pair(QStringLiteral("Subtotal"), dollars(beforeDiscount), this));
   if (d.totalDiscount > 0)
     summaryColumn->addLayout(pair(QStringLiteral("Descuento"), u'-' + dollars(d.totalDiscount), this));
+  // The parts are net of the discount: with one, the total they add up to is
+  // shown first, as the subtotal above is not it.
+  const QList<IvaBase> bases = ivaBases(d);
+  if (!bases.isEmpty() && d.totalDiscount > 0)
+    summaryColumn->addLayout(pair(QStringLiteral("Subtotal sin impuestos"), dollars(d.totalWithoutTaxes), this));
+  for (const IvaBase& base : bases) summaryColumn->addLayout(ivaBaseRow(base, this));
   for (const auto& [label, amount] : {std::pair{"IVA", d.iva}, std::pair{"ICE", d.ice}, std::pair{"IRBPNR", d.irbpnr},
                                       std::pair{"Propina", d.tip}}) {
     if (amount > 0) summaryColumn->addLayout(pair(QLatin1String(label), dollars(amount), this));
